Decimal::parse misreads numbers that combine a very long mantissa with an exponent of eight or more digits: some values far beyond 10^400 are accepted as small quantities, and some ordinary values are refused. Such text should be read exactly or refused by its true size, because quantities must be exact.

The exponent loop in `parse` stops accumulating digits once `exponent` reaches 1'000'000, but it still moves `i` past the remaining digits. The comment justifies this by saying that such a value is refused below anyway. That holds only when the mantissa is short. A mantissa can move the leading digit by as many places as it has digits, so a mantissa of a million digits can cancel the truncated exponent. The number then looks as if it lies within `kMaxMagnitude`, and the fixed cutoff is wrong because it ignores the mantissa's length.

Take "0." followed by 1,000,000 zeros, then "1e10000000". Its true size is 10^8999999, so it should be refused. Under the present lines the exponent stops at 1,000,000, the mantissa is 10^-1000001, and the text is read as 0.1. The opposite error exists too. "1" followed by 20,000,000 zeros and "e-20000000" is exactly 1, but the exponent is cut to 2,000,000, so the number appears to be 10^18000000 and is refused.

I derive the limit from the input instead: `digits.size()` plus `kMaxMagnitude`. By this point `digits` holds the whole mantissa, and its leading nonzero digit cannot lie further from the units position than that length. An exponent above the limit therefore puts any nonzero number outside the accepted range, whichever sign the exponent has, and its remaining digits no longer matter. In the first example the limit is 1,000,402, so the exponent is counted to 10,000,000 and the number is refused. In the second the limit is 20,000,401, so the exponent is read in full and the result is 1. A larger fixed cutoff would only move the problem to longer text, and dropping the cutoff would let `int64_t` overflow on a long run of exponent digits.

The counting goes into a small helper beside `is_digit`, which still consumes the digits that it does not count, so the check for trailing characters works as before. I do not return `std::nullopt` as soon as the limit is passed, because a zero mantissa is still zero with any exponent. Short text such as "1e400" gets the same answer as today, since its exponent is below both cutoffs. A test should build the two long strings above, expect a refusal for the first and equality with 1 for the second, and also check that "1e99999999999999999999" is still refused.

@@ -11,6 +11,17 @@
 constexpr int64_t kMaxMagnitude = 400;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent digits from text[i] on and moves i past all of them.
+// Counting stops once the value is above `limit`, so it cannot overflow; the
+// result is exact up to `limit` and otherwise just some number above it.
+int64_t read_exponent(std::string_view text, std::size_t& i, int64_t limit) {
+  int64_t value = 0;
+  for (; i < text.size() && is_digit(text[i]); ++i) {
+    if (value <= limit) value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
 
 // Magnitudes as digit strings without leading zeros, aligned to one scale.
 int compare_magnitude(const std::string& a, const std::string& b) {
@@ -100,11 +111,10 @@
     bool exp_negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) exp_negative = text[i++] == '-';
     if (i == text.size() || !is_digit(text[i])) return std::nullopt;
-    while (i < text.size() && is_digit(text[i])) {
-      // Past the bound the value is refused below anyway; stop counting.
-      if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
+    // The mantissa moves the leading digit by at most its own length, so past
+    // this limit a nonzero value is refused below whatever its digits are.
+    const int64_t limit = static_cast<int64_t>(digits.size()) + kMaxMagnitude;
+    exponent = read_exponent(text, i, limit);
     if (exp_negative) exponent = -exponent;
   }
   if (i != text.size()) return std::nullopt;
